Administrators sometimes save a settings file from an editor that writes UTF-16 with a byte-order mark. Such a file is opened and accepted today, yet none of its settings take effect, and the mandatory file is still reported as read, so nothing points to the encoding. Settings files that begin with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text saved as UTF-8. This should hold for mandatory and recommended files alike, including text outside the Basic Multilingual Plane. Files without such a mark must read exactly as before.

valuesOf() hands its text straight to ini::parse(), whatever the encoding. The parser is documented to accept a UTF-8 byte-order mark before the first line, and nothing is said there of UTF-16. In a UTF-16 file every ASCII character of a section or key name has a zero byte beside it, so document.find() never matches a name from policyKeys(), raw is nullptr for every key, and the loop skips them all. The result is an empty FixedSettings with no sign of why.

That is worse for the mandatory file than a plain failure would be. readMandatory() has a State called Ignored for a file that cannot be used, but a UTF-16 file is perfectly readable as bytes, so it probably ends as Read with no values. The administrator believes a setting is enforced, while the person's own value still applies. Converting the text is more useful than reporting it, because the byte-order mark says exactly how to read the file.

A small example shows the difference. Take the text "[A]", a line feed and "k=1", saved as little-endian UTF-16. It starts with the bytes FF FE 5B 00 41 00 5D 00 0A 00. At present the parser receives those bytes as they are, so a lookup of section "A" cannot succeed: the name in the file is not the single byte 41. With the conversion in place, the parser receives the seven characters "[A]", line feed, "k=1", which are the same bytes that a UTF-8 file without a mark would hold.

I put the conversion in valuesOf() rather than in textOf(). Both the mandatory and the recommended texts pass through valuesOf(), so one place serves both, and textOf() keeps its plain job of returning the bytes of an open file up to the limit. It also means that a test can call valuesOf() with a byte string and needs neither a root-owned file nor a sandboxed folder. Changing ini::parse() itself would reach the person's settings file too, which the program writes back, and that is a wider question than this one.

Only the byte-order mark decides. utf16Order() returns Little for FF FE, Big for FE FF and nullopt for anything else. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a guess could change how a file that works today is read. Neither FF nor FE can occur in valid UTF-8, so no correctly encoded UTF-8 file can be mistaken for UTF-16. When there is no such mark, ini::parse(text) is called with the same view as now.

The conversion has to work on 16-bit units, not by dropping every zero byte. The letter U+010D is stored in little-endian order as 0D 01, and its first byte is a carriage return, which the parser treats as a line end. Dropping zeros would leave that byte in the middle of a value. Converted by units, the letter becomes the two bytes C4 8D. A character above U+FFFF takes two units: U+1F600 is D83D followed by DE00, and it has to become the four bytes F0 9F 98 80, not two separate three-byte sequences.

Malformed input must not stall or read out of range. The loop in utf8Of() starts after the two bytes of the mark and runs only while a whole unit remains, so an odd last byte is left out. Before it looks at a second surrogate, it checks that two more bytes are there. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good character behind it.

The size limit matters here as well. textOf() cuts the text at kMaximumSize, and in a large UTF-16 file that cut can fall between the two halves of a surrogate pair. The lone first half then becomes U+FFFD at the very end, which is harmless to the lines before it. UTF-8 can be longer than UTF-16 for some scripts, at most three bytes for two, so the parser may receive somewhat more than the limit. The parser is a single pass without recursion, so I accept that instead of cutting a second time.

The parsed Document owns its strings, so the converted text can be a temporary that lives just for the call to ini::parse(). For callers the types and signatures stay the same. What they do notice is that a UTF-16 file that had no effect now supplies its values, and a mandatory value from it then stands in place of the person's.

A test should give valuesOf() the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, using a text key from policyKeys(), and expect equal results. The value should contain U+010D and U+1F600, so that both the carriage-return byte and the surrogate pair are exercised. Further cases should pin down an odd trailing byte, a lone surrogate that reads as U+FFFD, and a text that is nothing but the mark, which should give an empty FixedSettings.

@@ -2,7 +2,8 @@
  * Reads the administrator's settings files into fixed values. The mandatory file counts only after
  * a walk from the root folder has checked the owner and mode of each step through open handles;
  * the recommended files need only be regular and readable. Both then go through textOf() and
- * valuesOf(), which keeps just the keys in policyKeys().
+ * valuesOf(), which takes UTF-8, or UTF-16 with a byte-order mark, and keeps just the keys in
+ * policyKeys().
  */
 #include "platform/linux/policy_files.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/environment.h"
 #include "platform/linux/ini_format.h"
@@ -32,6 +35,60 @@
            ((data.st_mode & S_IWGRP) == 0 || data.st_gid == 0);
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 text, told by its byte-order mark alone; nullopt without one.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A UTF-16 text as UTF-8, without its byte-order mark. An odd last byte is left out.
+std::string utf8Of(std::string_view text, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const auto unitAt = [&byteAt, low](std::size_t at) -> char32_t {
+        return byteAt(at + low) | (byteAt(at + 1 - low) << 8);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its other half reads as the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // The text of an open regular file, its first MiB as the settings file is read.
 std::optional<std::string> textOf(int fd) {
     std::string text;
@@ -43,7 +100,8 @@
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    // Short reads can carry the last append past the limit, by less than one buffer.
+    // Short reads can carry the last append past the limit, by less than one buffer. The cut may
+    // part a surrogate pair of a UTF-16 text, which utf8Of() allows for.
     if (text.size() > IniSettingsStore::kMaximumSize) text.resize(IniSettingsStore::kMaximumSize);
     return text;
 }
@@ -51,7 +109,9 @@
 }  // namespace
 
 FixedSettings valuesOf(std::string_view text) {
-    const ini::Document document = ini::parse(text);
+    // The parser knows UTF-8 only; some editors save UTF-16.
+    const std::optional<ByteOrder> order = utf16Order(text);
+    const ini::Document document = order ? ini::parse(utf8Of(text, *order)) : ini::parse(text);
     FixedSettings values;
     for (const PolicyKey& key : policyKeys()) {
         const std::string* raw = document.find(key.section, key.key);
